The installed-layout tests leave gaps in where the program writes. The recent-file list is checked in the user folder, but PVORVANO.SET, the settings file that belongs there too, is not. DefaultsBesideTheProgramKeepEverythingThere compares only two folder names and never starts up, saves or closes. A second save of the user's default file is not covered either. Extend the tests so that both layouts show where the default file, the recent-file list and the settings end up, and that the other folders stay untouched. A misplaced file would otherwise go unnoticed.

The point of an installed layout is that reading and writing happen in different folders, so these tests are only worth as much as the files they follow. The first test follows one of the program's own files: it records /somewhere/design.PVO, shows and closes the frame, and requires PVORVANO.FNL in userDir. The frame also keeps PVORVANO.SET, whose declared place is the user folder. These lines say nothing about that file.

The comparison of the prefix listing before and after the run covers part of this. It would fail if the settings landed somewhere under the prefix. It would not fail if they were written nowhere at all, and WriteSettings is declared to ignore errors, so such a loss is silent by design. The missing piece is therefore a positive check that the settings file exists in the expected folder and holds what was set.

The weakest test is the last one. Its name promises that defaults beside the program keep everything there, yet it constructs a frame, compares ProgramDir with the bin folder, checks that UserDir is empty, and stops. StartUp is never called, nothing is saved and the frame is never closed. If the recent-file list went to the user's data folder in this layout, the present lines would still pass.

The save test has a smaller gap. Its last lines start the program again, find userDefaults as the current file and read 4321 from Load[7][13]. That is the state in which a user of an installed program spends every later session, but no save is made from it. The first save moves from the shipped file to the user's copy, while the second starts from the copy, so the two begin from different current files.

Both layouts need the same ending of a run and the same look at the files it leaves, with only the folder differing. I put these two steps into the fixture as endRun and expectRunFiles. The alternative is to repeat the sequence in the first and the last test, but then the two could drift apart, and the comparison between the layouts is exactly what matters here. expectRunFiles takes the folder as an argument, so each test states its own expectation in one visible place.

The order inside endRun matters. The recent-file list is written to the user folder by the time the frame has closed, as the first test already requires, so that folder exists from then on. I set Settings.lastFolder and call WriteSettings only after the close. If I called it earlier, the folder might not exist yet, and because errors are ignored, a failed write would look the same as a misplaced one. The frame is still alive at that point, since it is a local object of the test.

For the content of the settings I read the file back with params::readProgramSettings and compare lastFolder with /somewhere/plans. Existence alone would accept an empty file. I could instead look at Settings of the next frame, but the declarations do not say at which moment a frame loads them, and I do not want the test to rest on a guess. I compare lastFolder and not the whole record, because the place of the help window is not the subject here. PVORVANO.SET needs the header program_settings.h, which I include directly because the test now calls its reader.

With defaults beside the program, the run becomes a full one. The frame starts up on bin/Defaults.PVO, Load[7][13] is set to 4321, the question about the default file is answered with 1 as in the existing save test, and the frame ends through the shared helper. Under the present lines this value is never written in this layout at all. Under the new lines the next start has to name the same file and read 4321 from it.

The same test then checks the folders that should stay out of it. The listing of share is taken before the run and compared afterwards, and the listing of userDir has to be empty. A folder that does not exist gives an empty listing too, so the check holds whether or not the program creates the directory itself. A listing of the whole prefix would be wrong here, because bin lies under it and is supposed to change.

The recent-file list in that test needs a little care. SaveCurrentFile may well record the default file as a recent file, and I have not settled whether it does. The list is kept oldest first, and endRun records the design after the save, so I check that the list is not empty and that its last entry is /somewhere/design.PVO. This pins what the test is about without fixing how many entries precede it.

For the second save I give the second run a scope of its own, so that its frame is gone before a third one starts. Inside it, 4321 is read as before, the value becomes 1234, and the save has to succeed and keep userDefaults as the current file. The prefix listing has to match the one from the beginning, and the third start has to read 1234. Had the second save gone anywhere other than the user's copy, that start would still show 4321.

The first test now covers more than the recent-file list, so its name should speak of the program's own files. None of the present checks is lost: the requirement that PVORVANO.FNL exists in the user folder moves into the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test there. The program itself needs no change, because the expectations follow from what its declarations promise about UserDir and ProgramDir.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "core/params/program_settings.h"
 #include "gui/app/gui_fixture.h"
 
 namespace pvo::gui::testing {
@@ -49,6 +50,25 @@
       qputenv("XDG_DATA_HOME", oldDataHome);
   }
 
+  /// Ends a run so that it leaves the program's own files: a recent file and a setting. The
+  /// settings follow the close, which has put the recent-file list into the same folder.
+  void endRun(TORVANOApp& frame) {
+    frame.RecordFileName(QStringLiteral("/somewhere/design.PVO"));
+    frame.show();
+    frame.close();
+    QApplication::processEvents();
+    frame.Settings.lastFolder = "/somewhere/plans";
+    frame.WriteSettings();
+  }
+  /// Checks that `folder` (ends with a separator) holds the files endRun leaves.
+  void expectRunFiles(const QString& folder) {
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("PVORVANO.FNL")))
+        << "no recent-file list in " << folder.toStdString();
+    const QString settings = folder + QStringLiteral("PVORVANO.SET");
+    ASSERT_TRUE(QFileInfo::exists(settings)) << "no settings in " << folder.toStdString();
+    EXPECT_EQ(params::readProgramSettings(settings.toStdString()).lastFolder, "/somewhere/plans");
+  }
+
   QTemporaryDir tmp;
   QByteArray oldDataHome;
   const QString bin = tmp.path() + QStringLiteral("/prefix/bin");
@@ -57,7 +77,7 @@
   MsgBoxRecorder boxes;
 };
 
-TEST_F(InstalledLayoutTest, ReadsTheShareFolderAndWritesTheRecentListToTheUserFolder) {
+TEST_F(InstalledLayoutTest, ReadsTheShareFolderAndWritesItsOwnFilesToTheUserFolder) {
   const QStringList before = listing(tmp.path() + QStringLiteral("/prefix"));
   {
     TORVANOApp frame(bin);
@@ -66,16 +86,12 @@
     frame.StartUp({});
     EXPECT_EQ(frame.FileName, share + QStringLiteral("Defaults.PVO"));
     ASSERT_NE(frame.inputForm(1), nullptr);
-    frame.RecordFileName(QStringLiteral("/somewhere/design.PVO"));
-    frame.show();
-    frame.close();
-    QApplication::processEvents();
+    endRun(frame);
   }
   EXPECT_TRUE(boxes.requests.empty());
   EXPECT_EQ(listing(tmp.path() + QStringLiteral("/prefix")), before)
       << "the program wrote into its install folder";
-  const QString list = userDir + QStringLiteral("PVORVANO.FNL");
-  ASSERT_TRUE(QFileInfo::exists(list)) << "no recent-file list in the user folder";
+  ASSERT_NO_FATAL_FAILURE(expectRunFiles(userDir));
 
   // The next run finds the list there.
   TORVANOApp again(bin);
@@ -101,17 +117,51 @@
       << "the program wrote into its install folder";
   ASSERT_TRUE(QFileInfo::exists(userDefaults));
 
-  TORVANOApp again(bin);
-  again.StartUp({});
-  EXPECT_EQ(again.FileName, userDefaults);
-  EXPECT_EQ(again.state().Load[7][13], 4321);
+  {
+    TORVANOApp again(bin);
+    again.StartUp({});
+    EXPECT_EQ(again.FileName, userDefaults);
+    EXPECT_EQ(again.state().Load[7][13], 4321);
+    // This run starts from the user's copy: saving again rewrites it in place.
+    again.state().Load[7][13] = 1234;
+    boxes.answers = {1};
+    EXPECT_TRUE(again.SaveCurrentFile());
+    EXPECT_EQ(again.FileName, userDefaults);
+  }
+  EXPECT_EQ(listing(tmp.path() + QStringLiteral("/prefix")), before)
+      << "the second save wrote into the install folder";
+
+  TORVANOApp last(bin);
+  last.StartUp({});
+  EXPECT_EQ(last.state().Load[7][13], 1234);
 }
 
 TEST_F(InstalledLayoutTest, DefaultsBesideTheProgramKeepEverythingThere) {
-  writeStandardFile((bin + QStringLiteral("/Defaults.PVO")).toStdString());
-  TORVANOApp frame(bin);
-  EXPECT_EQ(QString::fromStdString(frame.state().ProgramDir), bin + QLatin1Char('/'));
-  EXPECT_TRUE(frame.state().UserDir.empty());
+  const QString defaults = bin + QStringLiteral("/Defaults.PVO");
+  writeStandardFile(defaults.toStdString());
+  const QStringList shared = listing(share);
+  {
+    TORVANOApp frame(bin);
+    EXPECT_EQ(QString::fromStdString(frame.state().ProgramDir), bin + QLatin1Char('/'));
+    EXPECT_TRUE(frame.state().UserDir.empty());
+    frame.StartUp({});
+    ASSERT_EQ(frame.FileName, defaults);
+    frame.state().Load[7][13] = 4321;
+    boxes.answers = {1};  // the question about the default file, as above
+    EXPECT_TRUE(frame.SaveCurrentFile());
+    EXPECT_EQ(frame.FileName, defaults);
+    endRun(frame);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRunFiles(bin + QLatin1Char('/')));
+  EXPECT_EQ(listing(share), shared) << "the program wrote into the share folder";
+  EXPECT_TRUE(listing(userDir).isEmpty()) << "the program wrote into the user folder";
+
+  TORVANOApp again(bin);
+  ASSERT_FALSE(again.FileNameList.empty());
+  EXPECT_EQ(again.FileNameList.back(), "/somewhere/design.PVO");
+  again.StartUp({});
+  EXPECT_EQ(again.FileName, defaults);
+  EXPECT_EQ(again.state().Load[7][13], 4321);
 }
 
 }  // namespace
